Tests that point the sound server at nothing, or turn on the status log, do not reliably leave the environment as they found it. A PULSE_SERVER that was not set comes back as an empty one. The PipeWire address that goes with it is not put back. A status log variable that was already set is lost. An assertion that fails before the restoring call leaves the process without a sound server. Later tests in the same process then fail for reasons of their own. These tests should leave PULSE_SERVER, PIPEWIRE_REMOTE and the status log variable exactly as before, also when they end early.

Three tests save PULSE_SERVER with `const juce::String server (std::getenv ("PULSE_SERVER"))`, call `PulseServer::pointAtNoServer()`, and later write the saved text back with `setenv`. The two tests that log alongside that, and a third that only logs, set `StatusTextLog::environmentVariable` and later call `unsetenv` on it. Each of these pairs is written by hand, and each makes an assumption about what was there before.

The first wrong assumption is that PULSE_SERVER was set. `std::getenv` returns a null pointer for a missing variable, and `juce::String` turns that into an empty string. The later `setenv ("PULSE_SERVER", server.toRawUTF8(), 1)` therefore creates a variable that did not exist before. Starting from an environment without PULSE_SERVER, the present lines end with PULSE_SERVER set to the empty string, which is not the same state, and a client library is free to treat the two differently. With the new lines the variable is absent again.

The second wrong assumption is that PULSE_SERVER is the only variable involved. `pointAtNoServer` is documented as pointing the process at addresses where no server and no PipeWire graph listens, and the test server uses PIPEWIRE_REMOTE for the graph. So the call probably changes that variable as well, yet none of the restoring lines mentions it. A later test that reaches the sound system through PipeWire would still be looking at a dead address.

The third assumption concerns the log. `unsetenv (StatusTextLog::environmentVariable)` is right only if nobody had set the variable. If someone runs the test program with it set to /tmp/s.log to follow the status texts, the first test that uses its own log wipes that setting for the rest of the run. With the new lines the value is /tmp/s.log again afterwards.

The fourth problem is control flow. In the test where the server comes back, `ASSERT_TRUE (previewDeviceSettled (*host))` stands between `pointAtNoServer` and the restoring `setenv`. A failed gtest `ASSERT_` returns from the test function, so the restoring line is skipped. If PULSE_SERVER was unix:/tmp/a beforehand, the present lines leave it at the dead address after such a failure, and every later preview test in that process fails too. One real failure then looks like several.

All four have one cause: restoring is a statement that has to be reached and has to know the earlier state. A destructor fits better, because it runs on every way out of the scope. I add a small class, `ScopedEnvironmentVariable`, that remembers a variable in its constructor and puts it back in its destructor. The previous value is a `std::optional<std::string>`, so a missing variable and an empty one stay distinct: the destructor calls `setenv` for the one and `unsetenv` for the other.

It needs two constructors. One takes a value and sets it, which suits the status log. The other only remembers, which suits the sound server, because there `pointAtNoServer` does the changing and I do not want to repeat its addresses here. On top of it sits `NoSoundServer`, which holds one remembering guard for PULSE_SERVER and one for PIPEWIRE_REMOTE. Members are constructed before the constructor body runs, so both values are saved before `pointAtNoServer` is called.

I consider keeping the manual pairs and merely adding a null check and a second variable to each. That would fix the values but repeat the same branching in three tests, and it would do nothing for the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that return, but it would loosen a check and let the test run on from a state it cannot use. A gtest fixture with `TearDown` would survive the early return, but it would cover the whole suite, including tests that never touch the environment, and it could not bring the server back halfway through a test.

That last need is real. The test where the preview device opens later has to restore the server while the host is still alive. There I hold the guard in a `std::optional<NoSoundServer>` and call `reset()` where the `setenv` stands now. If the assertion before that point fails, the optional still holds its guard, and the test's exit destroys it. The host is declared after the optional, so it goes first and the environment changes back only once the host is gone. The order of saving, pointing away and building the host stays as it is.

In the other tests the guards live at test scope and the host lives in an inner block, so again the host is gone before anything is restored. The difference is that the variables now come back at the end of the test instead of right after the block. In the two tests that then read the log file, what remains is reading lines, deleting the file and comparing strings, and none of that constructs a host or opens a device. In the start test the log guard is declared after the `TestFolder`, so the variable stops naming a file in that folder before the folder is deleted.

One consequence deserves a check when reading: after `reset()` the reopening test sees PIPEWIRE_REMOTE restored as well as PULSE_SERVER. That is the environment the ordinary preview tests run in, so the device should open at least as readily as it does now. Both guards delete their copy operations, directly or through their members, because a copy would restore the same variable twice. `std::optional` accepts that, since `std::in_place` constructs the guard where it stays.

The existing assertions keep their conditions and texts, and that is what should pin the behaviour: the failed opening is still reported, the log lines still match, and the device still opens once the server is back. I add no separate test for the guard, since it is a few lines of test support, and a case that fails on purpose to prove the early return would be awkward in gtest. For a check by hand it is enough to run these tests with PULSE_SERVER unset and confirm that it is still unset afterwards.

@@ -16,8 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+    /** Puts an environment variable back as it was when this object goes: to its old value, or
+        to not being set at all. Being a destructor's work, that also happens when a failed
+        ASSERT leaves the test early. */
+    class ScopedEnvironmentVariable
+    {
+    public:
+        /** Only remembers the variable; something else changes it. */
+        explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+        {
+            if (const char* value = std::getenv (name))
+                previous = value;
+        }
+
+        /** Remembers the variable and sets it to `value`. */
+        ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+            : ScopedEnvironmentVariable (variableName)
+        {
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        const char* const name;
+        std::optional<std::string> previous; // empty when the variable was not set
+    };
+
+    /** While this exists the process finds no sound server and no PipeWire graph. */
+    class NoSoundServer
+    {
+    public:
+        // The members have saved both variables by the time the body changes them.
+        NoSoundServer() { PulseServer::pointAtNoServer(); }
+
+    private:
+        ScopedEnvironmentVariable server { "PULSE_SERVER" };
+        ScopedEnvironmentVariable graph { "PIPEWIRE_REMOTE" };
+    };
+
     // A kal-like skin plus a default recipe; no test in this file switches skin.
     std::unique_ptr<MainComponent> makeKalHost (
         AudioCaptureEngine::ImplementationFactory capture = StubCapture::running())
@@ -218,13 +270,12 @@
 
 TEST (MainComponentStatus, NoOutputDeviceSaysPreviewUnavailableAndRunsOn)
 {
-    // Saved so PULSE_SERVER can be put back after the host is gone.
-    const juce::String server (std::getenv ("PULSE_SERVER"));
-    PulseServer::pointAtNoServer();
+    // Both guards outlive the host, which has a block of its own.
+    const NoSoundServer noServer;
     // Every status text as it was set: with a selection, the next tick puts the selection's
     // description back on the status line, so the line itself may have moved on already.
     const auto log = juce::File::createTempFile (".log");
-    setenv (StatusTextLog::environmentVariable, log.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable logging (StatusTextLog::environmentVariable, log.getFullPathName());
     {
         auto host =
             makeKalHost (StubCapture::failing (AudioCaptureEngine::State::Starting, "Opening system audio input"));
@@ -236,8 +287,6 @@
         EXPECT_EQ (host->getStatusText(), "PREVIEWING SELECTION");
         EXPECT_TRUE (previewDeviceSettled (*host));
     }
-    unsetenv (StatusTextLog::environmentVariable);
-    setenv ("PULSE_SERVER", server.toRawUTF8(), 1);
 
     juce::StringArray lines;
     // The log is read only after the host is destroyed; the failed opening for the preview must be
@@ -253,7 +302,7 @@
 TEST (MainComponentStatus, TheTestHookAppendsEveryStatusChange)
 {
     const auto log = juce::File::createTempFile (".log");
-    setenv (StatusTextLog::environmentVariable, log.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable logging (StatusTextLog::environmentVariable, log.getFullPathName());
     {
         auto host = makeKalHost (StubCapture::failing (AudioCaptureEngine::State::Failed, "Broken"));
         pumpMessagesUntil ([&] { return host->getStatusText().startsWith ("CAPTURE ERROR"); });
@@ -261,7 +310,6 @@
         host->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
         host->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     }
-    unsetenv (StatusTextLog::environmentVariable);
 
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString().trimEnd());
@@ -368,14 +416,14 @@
 {
     // No server at start-up: preview is unavailable. Once one answers, the next preview
     // opens the device instead of staying silent until a restart.
-    const juce::String server (std::getenv ("PULSE_SERVER"));
-    PulseServer::pointAtNoServer();
-    auto host = makeKalHost();
-    // The first tick tries the device while no server answers; the server variable is restored
+    // Optional, so that the server can come back while the host lives on.
+    std::optional<NoSoundServer> noServer (std::in_place);
+    auto host = makeKalHost();
+    // The first tick tries the device while no server answers; the environment is restored
     // only after that attempt has settled.
     host->timerCallback(); // the first look at the device
     ASSERT_TRUE (previewDeviceSettled (*host));
-    setenv ("PULSE_SERVER", server.toRawUTF8(), 1);
+    noServer.reset();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return host->getStatusText() == "PREVIEW AUDIO UNAVAILABLE"; }));
     const auto& output = host->getPreviewOutput();
     ASSERT_FALSE (output.isDeviceOpen());
@@ -420,11 +468,10 @@
 {
     // Building a skin decodes its pictures and opening the preview device can take a
     // second or more: audio played meanwhile would be lost if capture waited for them.
-    const juce::String server (std::getenv ("PULSE_SERVER"));
-    PulseServer::pointAtNoServer(); // the preview device fails and says so at once
+    const NoSoundServer noServer; // the preview device fails and says so at once
     const TestFolder folder;
     const auto log = folder.child ("status.log");
-    setenv (StatusTextLog::environmentVariable, log.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable logging (StatusTextLog::environmentVariable, log.getFullPathName());
 
     auto events = std::make_shared<juce::StringArray>();
     // Capture's check records what the status log holds at its start; an empty log shows that no
@@ -459,9 +506,6 @@
         // The host is destroyed only after the preview device has settled.
         EXPECT_TRUE (previewDeviceSettled (host));
     }
-
-    unsetenv (StatusTextLog::environmentVariable);
-    setenv ("PULSE_SERVER", server.toRawUTF8(), 1);
 }
 
 TEST (MainComponentStart, TakesOverCaptureStartedBeforeItAndShowsWhatBecameOfIt)
